The frame used to place a WMF drawing is worked out from the drawing's window, and three kinds of valid file get it wrong. A window whose extent runs upwards or leftwards, or a header box recorded with its corners swapped, is refused as if it were empty. Device context saves and restores before the first drawing are ignored, so the frame can be measured under a mapping no longer in force. A window wider or taller than 32767 units is measured only in part. Such files should be framed by the window that really applies.

wmfDeviceFrame decides which part of libwmf's device space becomes the picture. It collects the mapping records that precede the first drawing, follows the window origin and extent through them, and builds a small probe metafile from those records plus a PATBLT over the window. The scanned extent of that PATBLT is the frame. If the window is wrong, or the probe's mapping is wrong, the frame is wrong too, however well the drawing itself plays.

The first fault is in the lines that put the corners in order. They assign `left = clamp16(std::min(left, right))` and then compute `right` with `std::max(left, right)`, but by then `left` already holds the smaller value. When the corners are swapped, both variables end up equal to the smaller one. The same happens to `top` and `bottom`, and the check `right <= left || bottom <= top` then returns false.

A concrete case is a drawing with its y axis pointing up: SETWINDOWORG puts the origin at x 0, y 1000, and SETWINDOWEXT gives an extent of 2000 by -1000. After the loop, `top` is 1000 and `bottom` is 0. The present lines set `top` to 0, then `bottom` to the maximum of 0 and 0, which is 0, so the function gives up. With both minimum and maximum taken from the original corners, the box runs from 0 to 1000 vertically and from 0 to 2000 horizontally, and the PATBLT is 2000 wide and 1000 high.

Negative extents are an ordinary way to get an upward axis in a WMF, so this is not an exotic input. The header's box goes through the same lines when no extent is recorded, so a box with swapped corners fails in the same way. One ordering step that takes two opposite corners and returns a box cures both, and I want it to be the only place where corners are sorted.

The second fault is that SAVEDC and RESTOREDC are not treated as mapping records at all. isMappingRecord does not list them, so they are neither followed nor copied into the probe. Take a file that sets a 1000 by 1000 window, saves, sets a 4000 by 1000 window, and restores with -1 before it draws. The present switch ends with `extX` at 4000, and the probe ends under that mapping as well, although the drawing is meant to play under the 1000 by 1000 one.

Whether that shows depends on how libwmf maps the window. If the inner window and the inner mapping happen to agree, the frame may come out the same by luck. A viewport changed between the save and the restore is a clearer case, because the probe keeps the changed viewport while the drawing should go back to the earlier one. The frame is then measured in a different place, or at a different scale, from the drawing.

The remedy has two halves, and both are needed. The tracked window has to go back to its saved state, and the probe has to contain the save and restore records in their original order. Listing 0x001E and 0x0127 in isMappingRecord gives the second half, since the loop already appends such records to `mapping`. This also respects the comment's point that libwmf has mapping rules of its own: the probe receives the same sequence as the real playback, so I need not reproduce those rules.

An alternative would be to drop the records between a save and its matching restore and copy only the surviving ones. That needs bookkeeping of byte ranges, and it would assume that libwmf restores exactly what Windows does. Copying the records unchanged is simpler and assumes less.

RESTOREDC takes a signed argument. A negative value counts back from the latest save, so -1 means the most recent one, and a positive value names a save by its number, starting from 1. With three saves, -1 selects index 2 and 1 selects index 0, and in both cases the selected state and any later ones leave the stack. Zero, or a number that matches no save, leaves the window as it is. The flag that records whether an extent was set belongs to the saved state, because an extent set only inside a save must not displace the header's box after the restore.

The third fault is the size of the PATBLT. Its height and width are capped at 32767, while the ordered corners may lie anywhere from -32768 to 32767, so the span can reach 65535. A header box from -20000 to 20000 with no window extent is 40000 units wide, yet the present probe covers only -20000 to 12767. The frame is then too narrow, and the right-hand part of the drawing probably falls outside it.

One record cannot hold a larger extent, but the scan's result should be the box around everything drawn. So a second PATBLT of the same capped size, placed against the bottom right corner, completes the window. In the example, the first covers -20000 to 12767 and the second -12767 to 20000. Two such records suffice even for a span of 65535, because only the outer edges matter. When the window fits, a single record is written with the same operation and the same field order as now.

I move the window tracking out of wmfDeviceFrame into a small type that applies one record at a time. Once a stack of saved states joins the origin, the extent and the flag, the switch would otherwise dominate a function that is really about building the probe. The arithmetic for SETWINDOWORG, SETWINDOWEXT, OFFSETWINDOWORG and SCALEWINDOWEXT stays the same, including the condition that skips a zero denominator, and a parameter missing from a short record still reads as 0.

For callers, the visible difference is that some files that fail now should draw, and some that draw misplaced should land correctly. The image decoding code calls renderWmf for metafiles that are not enhanced, and its call needs no change. A window with no width or no height is still rejected, since an empty box has no frame to measure.

Tests should pin down a window with a negative y extent that draws its content the right way up, and one with a negative x extent. A file that changes its viewport between SAVEDC and RESTOREDC should give the same picture as the same file without those records, and a restore by positive number deserves a case of its own. A header box 40000 units wide with a mark near its right edge should show that mark. How libwmf treats negative extents in playback still has to be checked with such files, since the frame can only be as good as the drawing it surrounds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
@@ -89,8 +90,10 @@
 constexpr quint32 placeableKey = 0x9AC6CDD7;
 constexpr int placeableSize = 22;
 constexpr int metaHeaderWords = 9;
-
-// Record functions that set up the mapping from logical units to the device.
+constexpr int maxBltExtent = 32767; // a record holds width and height as signed 16-bit numbers
+
+// Record functions that set up the mapping from logical units to the device, or save it and
+// bring it back.
 bool isMappingRecord(quint16 function) {
     switch (function) {
     case 0x0103: // SETMAPMODE
@@ -102,6 +105,8 @@
     case 0x0211: // OFFSETVIEWPORTORG
     case 0x0410: // SCALEWINDOWEXT
     case 0x0412: // SCALEVIEWPORTEXT
+    case 0x001E: // SAVEDC
+    case 0x0127: // RESTOREDC
         return true;
     default:
         return false;
@@ -144,6 +149,101 @@
     }
 }
 
+// An area in logical units, its corners in ascending order whichever way the axes run.
+struct LogicalBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    // The box between two opposite corners, kept within the coordinates a record can hold.
+    static LogicalBox between(int x1, int y1, int x2, int y2) {
+        const auto clamp16 = [](int v) { return std::clamp(v, -32768, 32767); };
+        return {clamp16(std::min(x1, x2)), clamp16(std::min(y1, y2)),
+                clamp16(std::max(x1, x2)), clamp16(std::max(y1, y2))};
+    }
+};
+
+struct WmfWindowState {
+    int orgX = 0, orgY = 0, extX = 0, extY = 0;
+    bool haveExtent = false;
+};
+
+// Follows the window through the mapping records of a metafile.
+struct WmfWindow {
+    WmfWindowState now;
+    std::vector<WmfWindowState> saved;
+
+    // Applies the record that starts at the given offset; records that leave the window alone
+    // are ignored.
+    void apply(const QByteArray& bytes, qsizetype at) {
+        const quint32 words = u32At(bytes, at);
+        const auto param = [&](int i) {
+            return (words >= quint32(3 + i + 1)) ? int(i16At(bytes, at + 6 + 2 * i)) : 0;
+        };
+        switch (u16At(bytes, at + 4)) {
+        case 0x001E:
+            saved.push_back(now);
+            break;
+        case 0x0127:
+            restore(param(0));
+            break;
+        case 0x020B:
+            now.orgY = param(0), now.orgX = param(1);
+            break;
+        case 0x020C:
+            now.extY = param(0), now.extX = param(1), now.haveExtent = true;
+            break;
+        case 0x020F:
+            now.orgY += param(0), now.orgX += param(1);
+            break;
+        case 0x0410:
+            if (param(0) != 0 && param(2) != 0) {
+                now.extY = now.extY * param(1) / param(0);
+                now.extX = now.extX * param(3) / param(2);
+            }
+            break;
+        }
+    }
+
+    // A negative number counts back from the latest save, a positive one names a save from 1 on.
+    // The save that is restored and those after it are gone; an unknown one changes nothing.
+    void restore(int which) {
+        const int depth = int(saved.size());
+        const int target = which < 0 ? depth + which : which - 1;
+        if (target < 0 || target >= depth) return;
+        now = saved[size_t(target)];
+        saved.erase(saved.begin() + target, saved.end());
+    }
+
+    LogicalBox box(const LogicalBox& withoutExtent) const {
+        if (!now.haveExtent) return withoutExtent;
+        return LogicalBox::between(now.orgX, now.orgY, now.orgX + now.extX, now.orgY + now.extY);
+    }
+};
+
+// A PATBLT with PATCOPY; its extent carries no pen width.
+void putPatBlt(QByteArray& b, int left, int top, int width, int height) {
+    putU32(b, 9);
+    putU16(b, 0x061D);
+    putU32(b, 0x00F00021);
+    putU16(b, quint16(height));
+    putU16(b, quint16(width));
+    putU16(b, quint16(qint16(top)));
+    putU16(b, quint16(qint16(left)));
+}
+
+// PATBLTs whose common extent is the box: one from the top left corner and, when the box is
+// larger than a record can say, another that ends at the bottom right corner.
+void putExtentOf(QByteArray& b, const LogicalBox& box) {
+    const int width = std::min(box.width(), maxBltExtent);
+    const int height = std::min(box.height(), maxBltExtent);
+    putPatBlt(b, box.left, box.top, width, height);
+    if (width < box.width() || height < box.height())
+        putPatBlt(b, box.right - width, box.bottom - height, width, height);
+}
+
 struct WmfApi {
     wmfAPI* api = nullptr;
     bool opened = false;
@@ -172,16 +272,13 @@
 
 // Where the frame of the picture lies in libwmf's device space. Windows fits the drawing's
 // window (as its records set it before the first drawing) onto the picture; libwmf has mapping
-// rules of its own, so a small metafile with just those mapping records and a PATBLT over the
+// rules of its own, so a small metafile with just those mapping records and PATBLTs over the
 // window is scanned, and its extent is the frame. Without a window extent the header's box is
 // the window.
 bool wmfDeviceFrame(const QByteArray& bytes, wmfD_Rect* frame) {
     const qsizetype recordsAt = placeableSize + metaHeaderWords * 2;
     QByteArray mapping;
-    int left = i16At(bytes, 6), top = i16At(bytes, 8);
-    int right = i16At(bytes, 10), bottom = i16At(bytes, 12);
-    bool haveExtent = false;
-    int orgX = 0, orgY = 0, extX = 0, extY = 0;
+    WmfWindow window;
     quint32 longest = 3;
     for (qsizetype at = recordsAt; at + 6 <= bytes.size();) {
         const quint32 words = u32At(bytes, at);
@@ -191,45 +288,17 @@
         if (isMappingRecord(function)) {
             mapping.append(bytes.constData() + at, qsizetype(words) * 2);
             longest = std::max(longest, words);
-            const auto param = [&](int i) {
-                return (words >= quint32(3 + i + 1)) ? int(i16At(bytes, at + 6 + 2 * i)) : 0;
-            };
-            switch (function) {
-            case 0x020B:
-                orgY = param(0), orgX = param(1);
-                break;
-            case 0x020C:
-                extY = param(0), extX = param(1), haveExtent = true;
-                break;
-            case 0x020F:
-                orgY += param(0), orgX += param(1);
-                break;
-            case 0x0410:
-                if (param(0) != 0 && param(2) != 0) {
-                    extY = extY * param(1) / param(0);
-                    extX = extX * param(3) / param(2);
-                }
-                break;
-            }
+            window.apply(bytes, at);
         }
         at += qsizetype(words) * 2;
     }
-    if (haveExtent) {
-        left = orgX, top = orgY, right = orgX + extX, bottom = orgY + extY;
-    }
-    const auto clamp16 = [](int v) { return std::clamp(v, -32768, 32767); };
-    left = clamp16(std::min(left, right)), right = clamp16(std::max(left, right));
-    top = clamp16(std::min(top, bottom)), bottom = clamp16(std::max(top, bottom));
-    if (right <= left || bottom <= top) return false;
+    const LogicalBox headerBox = LogicalBox::between(i16At(bytes, 6), i16At(bytes, 8),
+                                                     i16At(bytes, 10), i16At(bytes, 12));
+    const LogicalBox box = window.box(headerBox);
+    if (box.isEmpty()) return false;
 
     QByteArray records = mapping;
-    putU32(records, 9); // PATBLT with PATCOPY over the window; its extent carries no pen width
-    putU16(records, 0x061D);
-    putU32(records, 0x00F00021);
-    putU16(records, quint16(std::min(bottom - top, 32767)));
-    putU16(records, quint16(std::min(right - left, 32767)));
-    putU16(records, quint16(qint16(top)));
-    putU16(records, quint16(qint16(left)));
+    putExtentOf(records, box);
     putU32(records, 3); // EOF
     putU16(records, 0);
     longest = std::max<quint32>(longest, 9);
